Some of the PValue tests would pass even if the swap chain flipped the wrong cells. The short-chain test runs C-Score on a single 2x2 matrix and compares the number of equal statistics and the random stream, but that number is the same whether or not a step flips anything. The larger-shapes test never looks at the tables the chain leaves, although it is meant to cover the boundary of the 64-bit words. Both tests should fail when a chain ends on the wrong matrix or leaves wrong tables, and the short chains should run for all three chain statistics.

The weakest check is in ShortChainsWithLongRedrawsEqualPValueOfChain. It takes the 2x2 identity, runs kCScore for 2, 3 and 4 iterations, and compares r.Equal and the generator with NaivePValue. The comment says the test is there for steps whose redraws outrun the draws made for a short batch, so that the step is taken on its own. That is a path where a flip could be lost or made twice, and the test should be able to see that.

It cannot see it today. With row and column totals of 1 there are only two matrices, and both have a C-Score of 1. For iterations = 2, r.Equal is therefore 2 whether the one step flips or not. Only SameStream can fail, and it shows that the right numbers were drawn, not that they were applied to the matrix. Comparing r.Less and r.PValue as well does not help on this matrix, because they are just as constant.

Comparing the tables on the 2x2 matrix does not help either. In both forms the two rows share no site and the two columns differ in both species, so the tables are the same too. The test needs matrices whose tables depend on which member of the class the chain stands on. The smallest ones I find are {{1, 0}, {1, 0}, {0, 1}} and {{1, 1, 0}, {0, 0, 1}}. In the first, the pair of rows with a shared site identifies the matrix. In the second, the pair of columns at distance 0 does. They still have two columns or two rows, so redraws stay frequent, and I keep the 2x2 case because it redraws most often.

Here is one step worked through on the 3x2 matrix. Suppose the chain starts at {{1, 0}, {1, 0}, {0, 1}} and the step draws rows 1 and 3 and columns 1 and 2. The correct result is {{0, 1}, {1, 0}, {1, 0}}, where SharedSites is 0 at (1, 2) and 1 at (2, 3). A chain that drew the same numbers but lost the flip would keep 1 at (1, 2). The C-Score is 2 in both matrices, so Equal is 2 after two iterations in both, and the stream is the same as well. The present kind of assertions would accept the lost flip, while a table comparison rejects it.

Neither new matrix is enough for every statistic. On the 3x2 matrix the two columns always differ in all three species, so the combinations table does not move. On the 2x3 matrix the two rows never share a site, so the C-Score and checkerboards tables do not move. I run every matrix with all three codes rather than pairing them by hand. That is more runs, but each has at most three steps on at most six cells.

EqualsPValueOfChainOnLargerShapes has a related gap. It compares PValue, Less, Equal and the stream on shapes such as 70 species by 9 sites, but not the tables. Less and Equal only record how each statistic compares with the observed one, so a wrong entry beyond the first word of a bit set could leave them unchanged. NaivePValue already hands back the chain's last matrix through its last parameter, so this test can ask for it and compare tables too.

EqualsPValueOfChainAcrossBatches already makes this comparison: it computes a fresh StatisticState from the last matrix and calls SameTables. Three tests now need the same step, so I put it in a small helper beside SameTables and let the batch test call it, with the same check as before. The alternative is to expose the chain's matrix from PValue, but that would change the engine's interface for the sake of a test, and the tables already carry the information.

The new assertions rest on the engine keeping its tables current after each flip, which its header states and the batch test already relies on. In the short-chain test I use ASSERT for all the comparisons, as it does today, so that a real fault stops at the first failing seed. The trace names the shape and the code beside the seed and the iterations, so that such a failure can be reproduced directly.

@@ -59,6 +59,16 @@
       return a.Combinations.ColumnDistances == b.Combinations.ColumnDistances &&
              a.Combinations.Value == b.Combinations.Value;
   }
+}
+
+// Whether the tables of statistic `code` in state are those of m, computed
+// from scratch. A chain that flipped the wrong cells can leave every count
+// right; its tables can still give it away.
+bool HoldsTablesOf(const StatisticState& state, const PresenceAbsenceMatrix& m,
+                   std::uint8_t code) {
+  StatisticState fresh;
+  Statistic(fresh, code, m, m.Rows(), m.Cols(), kFromScratch, 0, 0, 0, 0);
+  return SameTables(state, fresh, code);
 }
 
 TEST(PValue, VRatioIsOneAndDrawsNothing) {
@@ -109,7 +119,8 @@
 }
 
 // Larger shapes than the step-for-step comparison above, across the 64
-// species or sites of one bit-set word, against the slow version.
+// species or sites of one bit-set word, against the slow version: the counts,
+// the generator afterwards and the tables the chain leaves.
 TEST(PValue, EqualsPValueOfChainOnLargerShapes) {
   struct Case {
     const char* name;
@@ -127,11 +138,13 @@
       UniformGenerator naive = Seeded(code + 10);
       StatisticState state;
       const PValueResult r = PValue(state, g, c.m, code, c.iterations);
-      const PValueResult expected = NaivePValue(naive, c.m, code, c.iterations);
+      PresenceAbsenceMatrix last;
+      const PValueResult expected = NaivePValue(naive, c.m, code, c.iterations, &last);
       EXPECT_EQ(r.PValue, expected.PValue);
       EXPECT_EQ(r.Less, expected.Less);
       EXPECT_EQ(r.Equal, expected.Equal);
       EXPECT_TRUE(SameStream(g, naive));
+      EXPECT_TRUE(HoldsTablesOf(state, last, code));
     }
   }
 }
@@ -182,29 +195,44 @@
         EXPECT_EQ(r.Less, expected.Less);
         EXPECT_EQ(r.Equal, expected.Equal);
         EXPECT_TRUE(SameStream(g, naive));
-        StatisticState fresh;
-        Statistic(fresh, code, last, last.Rows(), last.Cols(), kFromScratch, 0, 0, 0, 0);
-        EXPECT_TRUE(SameTables(state, fresh, code));
+        EXPECT_TRUE(HoldsTablesOf(state, last, code));
       }
     }
   }
 }
 
-// Chains of one to three steps on two rows and two columns, from many
+// Chains of one to three steps on two or three rows and columns, from many
 // seeds: now and then a step's redraws outrun the few draws made for so
-// short a batch, and that step is taken on its own.
+// short a batch, and that step is taken on its own. The counts are the same
+// wherever these chains go, and so are the tables of the 2x2 matrix; the
+// shared sites of the 3x2 matrix and the column distances of the 2x3 one
+// tell which matrix the chain ended on.
 TEST(PValue, ShortChainsWithLongRedrawsEqualPValueOfChain) {
-  const PresenceAbsenceMatrix m = MakeMatrix({{1, 0}, {0, 1}});
-  for (std::int32_t seed = 1; seed <= 300; ++seed) {
-    for (std::int32_t iterations : {2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << iterations << " iterations");
-      UniformGenerator g = Seeded(seed);
-      UniformGenerator naive = Seeded(seed);
-      StatisticState state;
-      const PValueResult r = PValue(state, g, m, kCScore, iterations);
-      const PValueResult expected = NaivePValue(naive, m, kCScore, iterations);
-      ASSERT_EQ(r.Equal, expected.Equal);
-      ASSERT_TRUE(SameStream(g, naive));
+  const PresenceAbsenceMatrix cases[] = {
+      MakeMatrix({{1, 0}, {0, 1}}),
+      MakeMatrix({{1, 0}, {1, 0}, {0, 1}}),
+      MakeMatrix({{1, 1, 0}, {0, 0, 1}}),
+  };
+  for (const PresenceAbsenceMatrix& m : cases) {
+    for (std::uint8_t code : {kCScore, kCheckerboards, kCombinations}) {
+      for (std::int32_t seed = 1; seed <= 300; ++seed) {
+        for (std::int32_t iterations : {2, 3, 4}) {
+          SCOPED_TRACE(testing::Message()
+                       << m.Rows() << "x" << m.Cols() << ", code " << int{code} << ", seed "
+                       << seed << ", " << iterations << " iterations");
+          UniformGenerator g = Seeded(seed);
+          UniformGenerator naive = Seeded(seed);
+          StatisticState state;
+          const PValueResult r = PValue(state, g, m, code, iterations);
+          PresenceAbsenceMatrix last;
+          const PValueResult expected = NaivePValue(naive, m, code, iterations, &last);
+          ASSERT_EQ(r.PValue, expected.PValue);
+          ASSERT_EQ(r.Less, expected.Less);
+          ASSERT_EQ(r.Equal, expected.Equal);
+          ASSERT_TRUE(SameStream(g, naive));
+          ASSERT_TRUE(HoldsTablesOf(state, last, code));
+        }
+      }
     }
   }
 }
